When a run fails after its settings have been read, the error message appears while the source file is still open. In the dialog, that message waits for the user, so other programs cannot write or replace the source in the meantime. After some failures, such as a missing output name or an unreadable stop-word file, the source even stays open once the run has returned. By the time a message says why such a run failed, the source should be closed and the run's own files let go. It should also be closed after a cancelled run. Message texts, outcomes and the progress display stay the same.

The run reports a failure at the spot where it notices it. `show_with_cause` builds the line and calls `view.show_error` at once, and the source failures go to `view.show_source_failure` in the same way. These calls are spread over the code that checks the sources, runs the pass, lists the counts and places the output. Whatever is open at that spot is therefore still open while the message is up.

That matters because `show_error` is a `MessageSink` call, and it returns only when the user has acknowledged the text. An open `SourceView` holds its file shared for reading only, so no other opener can write, truncate or replace it. Together these mean that a dialog box left on the screen keeps the user's source file locked, although the run has nothing left to do with it.

The second half of the problem is what happens after the message. `run_extraction` opens the sources with `sources.prepare(objects.source_view, ...)`, and the returns for `NoOutputName`, `StopFileFailed` and `OutputFailed` that follow do not close the view. The view belongs to the caller's objects, so nothing in this function's scope closes it either. It stays open until the next run reaches its `is_open()` check or the caller closes it.

Take a run with one readable source and an empty `output_path`. Today `prepare` succeeds, `show_error` is called with "Err: [OnBtnGo]: Gimme Out file name." while the view is open, and the function returns `NoOutputName` with the view still open. With the new lines, the same text is only stored, the inner function returns `NoOutputName`, the view is closed, and then `show_error` gets the same text. The caller sees the same message and outcome, but the file is free at both moments.

A second example is a run over two sources where the second can no longer be opened when its turn comes. At `i == 1`, `sources.open` fails, the output is discarded, and today `show_source_failure` is called from inside the loop, several calls deep. With the new lines the loop stores the cause and returns `SourceFailed`. The view gets the identical cause text through `show_source_failure`, but only after the functions below `run_extraction` have returned and their locals are gone.

The obvious smaller fix is to close the view before each message. That would need the same line at many places, and each new failure path would have to remember it. It would also free only the source, while temporary files and the unfinished output would still wait for the user. A scope object that closes the view at the end of `run_extraction` is no better, because the message would still come first.

So I separate recording a failure from showing it. A small class, `RunFailure`, holds the text and which of the two view calls it belongs to. The functions in this file set it where they used to show something, and `run_extraction` shows it in one place after everything below has returned. The outcome values stay plain `RunOutcome` returns, so the switches and early returns keep their shape.

I considered returning the outcome and the text together as one value. That would change every return statement in four functions, including the many that have nothing to say, such as `Cancelled`. An extra reference parameter touches only the places that report something. `list_counts` used its view only for messages, so it no longer needs it. `pass_all_sources` keeps its view, because `scanner.begin` takes it.

The text has to be made at the moment of the failure and not when it is shown. Causes come from objects such as `sources`, `spool` and `output.stream`, and `text()` returns a pointer into a `Status` that such an object may own. By the time the message is shown, those objects are destroyed. `RunFailure` therefore stores a `std::string`: either the result of `run_messages::with_cause` or a plain copy of the text.

Three forms of message have to survive unchanged. Most combine a message with a cause through `with_cause`. The missing output name is passed to `show_error` as it stands, so I give it its own setter and do not push it through `with_cause` with an empty cause. A source failure passes only its cause, because the view words that message itself. For the stop-word file, the cause is still the file's name, a colon and the status text.

To release the run's locals before the message, the body of `run_extraction` from the source check onwards becomes `run_with_settings`. Its `sources`, `stop_words` and `output` are destroyed when it returns. Dropping an unfinished output at that point is probably what the destructor of `RunOutput` does already, since nothing commits it on these paths. The explicit `output.discard()` calls stay where they are.

Some details of the order must not move. `BusyScope` stays in `run_extraction`, so the message still appears before the progress bar goes away and `end_busy` is called. Invalid settings still return before anything is opened or closed, so a view that the caller holds is left alone in that case. A cancelled run stores no failure and shows nothing, as now, but its source is closed too.

The final close is guarded by `is_open()`, like the one before the run. A run that has already closed its source passes straight through it. I leave the reading of `objects.index.last_status` where it is on the insertion path, because this work concerns when a message is shown and not where its cause comes from.

A test should use a recording view whose `show_error` and `show_source_failure` note whether the source view is open when they are called. It should run the cases of an empty output name, an unreadable stop-word file, an output that cannot be created and a second source that disappears. In each case it should find the view closed during the message and after the return, exactly one failure message with today's text, and today's outcome. A cancelled run should show no message and leave the view closed, and the progress bar should still go off after the message.

@@ -46,9 +46,46 @@
   RunView& view_;
 };
 
-void show_with_cause(RunView& view, const char* message, const Status& cause) {
-  view.show_error(run_messages::with_cause(message, cause.text()).c_str());
-}
+// Why a run failed: made into text where the failure happens, while the cause
+// is at hand, and shown only once the run has let go of its files. A message
+// may wait for the user, and the source must not stay locked for that long.
+class RunFailure {
+ public:
+  // An error of the run, with its cause.
+  void set(const char* message, const char* cause) {
+    kind_ = Kind::Error;
+    text_ = run_messages::with_cause(message, cause);
+  }
+  void set(const char* message, const Status& cause) { set(message, cause.text()); }
+  // An error whose message is shown as it stands.
+  void set_text(const char* text) {
+    kind_ = Kind::Error;
+    text_ = text;
+  }
+  // A source that cannot be read; the view words the message around the cause.
+  void set_source_cause(const Status& cause) {
+    kind_ = Kind::Source;
+    text_ = cause.text();
+  }
+  // Shows what was set; nothing when nothing was.
+  void show(RunView& view) const {
+    switch (kind_) {
+      case Kind::None:
+        break;
+      case Kind::Error:
+        view.show_error(text_.c_str());
+        break;
+      case Kind::Source:
+        view.show_source_failure(text_.c_str());
+        break;
+    }
+  }
+
+ private:
+  enum class Kind { None, Error, Source };
+  Kind kind_ = Kind::None;
+  std::string text_;
+};
 
 // Loads the built-in stop list into the tree in shuffled order; the tree keeps
 // what earlier runs loaded. Without memory for the block, nothing is loaded.
@@ -109,11 +146,11 @@
 
 // Runs the word pass over every source in turn, into one index.
 RunOutcome pass_all_sources(RunObjects objects, RunView& view, RunSources& sources, WordPass& pass,
-                            RunOutput& output, PassTotals& totals) {
+                            RunOutput& output, PassTotals& totals, RunFailure& failure) {
   for (size_t i = 0; i < sources.count(); ++i) {
     if (i > 0 && !sources.open(i, objects.source_view)) {
       output.discard();
-      view.show_source_failure(sources.status().text());
+      failure.set_source_cause(sources.status());
       return RunOutcome::SourceFailed;
     }
     if (i > 0) objects.scanner.begin(objects.source_view, &view);
@@ -128,8 +165,8 @@
   return RunOutcome::Completed;
 }
 
-RunOutcome list_counts(RunObjects objects, RunView& view, const RunSettings& settings,
-                       WordSpool& spool, WordBatch& batch, RunOutput& output) {
+RunOutcome list_counts(RunObjects objects, const RunSettings& settings, WordSpool& spool,
+                       WordBatch& batch, RunOutput& output, RunFailure& failure) {
   switch (write_counted_words(spool, objects.index, batch, LineFormat::from(settings), output.stream,
                               objects.cancel)) {
     case ListingResult::Completed:
@@ -139,11 +176,11 @@
       output.discard();
       return RunOutcome::Cancelled;
     case ListingResult::SpoolFailed:
-      show_with_cause(view, run_messages::kCantWriteTempFile, spool.status());
+      failure.set(run_messages::kCantWriteTempFile, spool.status());
       output.discard();
       return RunOutcome::TempWriteFailed;
     case ListingResult::IndexFailed:
-      show_with_cause(view, run_messages::kInsertFailed, objects.index.last_status);
+      failure.set(run_messages::kInsertFailed, objects.index.last_status);
       output.discard();
       return RunOutcome::IndexFailed;
   }
@@ -162,7 +199,7 @@
 // temporary files, index, stop words, the word pass and the clean-up.
 RunOutcome extract_words(RunObjects objects, RunView& view, const RunSettings& settings,
                          const RunLimits& limits, RunSources& sources, RunStopWords& stop_words,
-                         RunOutput& output) {
+                         RunOutput& output, RunFailure& failure) {
   const uint32_t source_size = static_cast<uint32_t>(
       sources.total_size() < 0xFFFFFFFFu ? sources.total_size() : 0xFFFFFFFFu);
   char directory[kPathBufferSize];
@@ -174,7 +211,7 @@
   if (status.ok()) status = make_temp_file(directory, "@DB", &second_file);
   if (status.ok() && settings.list_counts) status = make_word_spool(directory, &spool);
   if (!status.ok()) {
-    show_with_cause(view, run_messages::kCantMakeTempFile, status);
+    failure.set(run_messages::kCantMakeTempFile, status);
     return RunOutcome::TempFailed;
   }
   const CacheShares shares = share_memory_budget(limits, source_size);
@@ -182,7 +219,7 @@
   // and refuses a file that holds anything: the run always starts empty.
   IndexConfig config = make_index_config(shares.index_cache_slots);
   if (!objects.index.create_index(config, index_file.release())) {
-    show_with_cause(view, run_messages::kCantOpenIndex, objects.index.last_status);
+    failure.set(run_messages::kCantOpenIndex, objects.index.last_status);
     return RunOutcome::IndexFailed;
   }
   stop_words.load_kept();
@@ -191,7 +228,7 @@
   WordBatch batch;
   if (!batch.reserve(shares.batch_words)) {
     objects.index.close_index();
-    show_with_cause(view, run_messages::kCantOpenIndex, Status::failure(StatusCode::NoMemory, "Out of memory"));
+    failure.set(run_messages::kCantOpenIndex, "Out of memory");
     return RunOutcome::IndexFailed;
   }
   WordPass pass{settings, objects.source_view, objects.scanner, stop_words.tree(),
@@ -199,10 +236,10 @@
   PassTotals totals;
   RunOutcome outcome = RunOutcome::Completed;
   if (settings.method == kMethodUnconcern) {
-    outcome = pass_all_sources(objects, view, sources, pass, output, totals);
+    outcome = pass_all_sources(objects, view, sources, pass, output, totals, failure);
   }
   if (outcome == RunOutcome::Completed && pass.result == WordPassResult::Completed && spool) {
-    outcome = list_counts(objects, view, settings, *spool, batch, output);
+    outcome = list_counts(objects, settings, *spool, batch, output, failure);
   }
   if (objects.stats != nullptr) {
     *objects.stats = RunStats{sources.total_size(), totals.words_seen, totals.words_kept,
@@ -220,14 +257,14 @@
 
   switch (pass.result) {
     case WordPassResult::InsertFailed:
-      show_with_cause(view, run_messages::kInsertFailed, objects.index.last_status);
+      failure.set(run_messages::kInsertFailed, objects.index.last_status);
       return RunOutcome::IndexFailed;
     case WordPassResult::SpoolFailed:
-      show_with_cause(view, run_messages::kCantWriteTempFile, spool_status);
+      failure.set(run_messages::kCantWriteTempFile, spool_status);
       output.discard();
       return RunOutcome::TempWriteFailed;
     case WordPassResult::SourceChanged:
-      show_with_cause(view, run_messages::kSourceChanged, Status());
+      failure.set(run_messages::kSourceChanged, Status());
       return RunOutcome::SourceChanged;
     case WordPassResult::Cancelled:
       // A cut-short list must not pass for a complete one.
@@ -238,15 +275,49 @@
       break;
   }
   if (!output_complete) {
-    show_with_cause(view, run_messages::kCantWriteOutput, output.stream.status());
+    failure.set(run_messages::kCantWriteOutput, output.stream.status());
     return RunOutcome::OutputFailed;
   }
   const Status placed = output.commit();
   if (!placed.ok()) {
-    show_with_cause(view, run_messages::kCantWriteOutput, placed);
+    failure.set(run_messages::kCantWriteOutput, placed);
     return RunOutcome::OutputFailed;
   }
   return RunOutcome::Completed;
+}
+
+// The run under the settings read, from the check of its sources on. Its
+// sources, stop words and output are gone when it returns; the source view may
+// still be open then, and a failure is recorded but not yet shown.
+RunOutcome run_with_settings(RunObjects objects, RunView& view, const RunSettings& settings,
+                             const RunLimits& limits, RunFailure& failure) {
+  RunSources sources(settings);
+  if (!sources.prepare(objects.source_view, objects.cancel)) {
+    if (sources.cancelled()) return RunOutcome::Cancelled;
+    failure.set_source_cause(sources.status());
+    return RunOutcome::SourceFailed;
+  }
+  objects.scanner.begin(objects.source_view, &view);
+  apply_word_breaks(objects.scanner.table, settings.break_apostrophe, settings.break_hyphen,
+                    settings.break_underscore);
+  if (settings.output_path.empty()) {
+    failure.set_text(run_messages::kNoOutputName);
+    return RunOutcome::NoOutputName;
+  }
+  RunStopWords stop_words;
+  const Status stop_status = stop_words.load(settings, objects.scanner.table, objects.stop_tree, view);
+  if (!stop_status.ok()) {
+    const std::string cause = settings.stop_word_file + ": " + stop_status.text();
+    failure.set(run_messages::kCantReadStopFile, cause.c_str());
+    return RunOutcome::StopFileFailed;
+  }
+  RunOutput output;
+  const Status opened = output.open(settings, sources);
+  if (!opened.ok()) {
+    failure.set(run_messages::kCantCreateOutput, opened);
+    return RunOutcome::OutputFailed;
+  }
+  return extract_words(objects, view, settings, limits, sources, stop_words, output, failure);
 }
 
 }  // namespace
@@ -258,33 +329,13 @@
   if (!view.read_settings(settings)) return RunOutcome::InvalidSettings;
 
   if (objects.source_view.is_open()) objects.source_view.close();
-  RunSources sources(settings);
-  if (!sources.prepare(objects.source_view, objects.cancel)) {
-    if (sources.cancelled()) return RunOutcome::Cancelled;
-    view.show_source_failure(sources.status().text());
-    return RunOutcome::SourceFailed;
-  }
-  objects.scanner.begin(objects.source_view, &view);
-  apply_word_breaks(objects.scanner.table, settings.break_apostrophe, settings.break_hyphen,
-                    settings.break_underscore);
-  if (settings.output_path.empty()) {
-    view.show_error(run_messages::kNoOutputName);
-    return RunOutcome::NoOutputName;
-  }
-  RunStopWords stop_words;
-  const Status stop_status = stop_words.load(settings, objects.scanner.table, objects.stop_tree, view);
-  if (!stop_status.ok()) {
-    const std::string cause = settings.stop_word_file + ": " + stop_status.text();
-    view.show_error(run_messages::with_cause(run_messages::kCantReadStopFile, cause.c_str()).c_str());
-    return RunOutcome::StopFileFailed;
-  }
-  RunOutput output;
-  const Status opened = output.open(settings, sources);
-  if (!opened.ok()) {
-    show_with_cause(view, run_messages::kCantCreateOutput, opened);
-    return RunOutcome::OutputFailed;
-  }
-  return extract_words(objects, view, settings, limits, sources, stop_words, output);
+  RunFailure failure;
+  const RunOutcome outcome = run_with_settings(objects, view, settings, limits, failure);
+  // Whatever the outcome, the source is closed before a message can wait for
+  // the user.
+  if (objects.source_view.is_open()) objects.source_view.close();
+  failure.show(view);
+  return outcome;
 }
 
 }  // namespace vocabulor
